The Skyrend boot tests set the I/O board's handshake answer before the first frame or leave it out entirely. A real board answers some time after power-on, once its own program runs, and that case is untested. Cover boots whose answer arrives partway through, up to just before the check of frame 700, and expect them to pass, so that a player demanding the answer too early is caught.

The handshake is currently a yes-or-no choice made inside fit(). With handshake true, the std::copy puts the four bytes at offset 26 of io_window before any frame is checked. With it false, fit() leaves them out, and a test that wants them later has to repeat the copy and the offset itself. The fixture therefore describes two extremes, while the header says that the I/O board's own program writes these bytes once it runs, which is some time after the start.

This gap matters because the answer is only due at the checkpoint, frame 700. If check() sampled the window in an early frame and remembered that the bytes were absent, a boot with the bytes present from the start would still pass, and a boot that never gets them would still fail. Only an answer that arrives between those two points tells such a player from a correct one. The play class keeps passed, last_frame and two frame counts, but no record of the handshake, so check() probably reads the window at the checkpoint itself.

I move the copy into a member of machine, answer_handshake(), and let fit() call it when its argument is true. fit(true) still writes the same bytes to the same offset at the same point, and fit(false) still writes none, so existing tests get the board they get today. Giving fit() an arrival frame would not work well, because fit() runs once and knows nothing of frames. Giving run() another parameter would burden each caller with something that only this case needs. A separate step between two run() calls on the same player is enough, since the frame numbers continue without a gap.

The new test uses three arrival frames: 2, 350 and 700. For 700, frames 1 to 699 are checked without the answer, the bytes are written, and then frame 700 is checked alone. For 2, only frame 1 goes without it. With the present fixture, fit(false) followed by frames 1 to 700 has no answer at the checkpoint, and fit(true) has it from frame 1, so neither call describes these boots. The value 700 is the tightest case, because the bytes appear immediately before the check that needs them. I leave out an answer that arrives after frame 700, since what a player does once it has failed is a separate question.

Every frame has 3D in this test, so a shortage of geometry cannot be the reason for a failure. The test should pin down that the frames before the answer report nothing, that the remaining frames up to 700 report nothing either, and that the player ends with passed set and an empty verdict. Each expectation prints the arrival frame, so a failure shows which of the three boots broke. The comment in fit() also has to change, because leaving the answer out no longer serves only to make the boot fail.

@@ -30,11 +30,18 @@
         std::vector<uint8_t> program(corvin::gxu_program_min_size, 0);
         ASSERT_TRUE(board->create_gxu_lle(program));
         board->gxu_cycle_total = 5000;
-        // The handshake bytes belong at offset 26 of the window. Leaving them out is how a test
-        // makes the boot fail on them.
+        // Leaving the answer out is how a test makes the boot fail on it, or lets it arrive later
+        // with answer_handshake().
         if (handshake)
-            std::copy(game::skyrend::io_handshake_placeholder.begin(), game::skyrend::io_handshake_placeholder.end(),
-                      board->io_window.begin() + 26);
+            answer_handshake();
+    }
+
+    // The I/O board's answer: the handshake bytes belong at offset 26 of the window. A test may
+    // call this between two runs, as a board does that answers some frames after the start.
+    void answer_handshake()
+    {
+        std::copy(game::skyrend::io_handshake_placeholder.begin(), game::skyrend::io_handshake_placeholder.end(),
+                  board->io_window.begin() + 26);
     }
 
     // Frames first..last, with 3D in those for which `drawn` says so; the
@@ -132,6 +139,22 @@
     EXPECT_EQ(text, "Skyrend boot did not complete the I/O board handshake");
     EXPECT_EQ(frame, 700);
     EXPECT_EQ(p.verdict(), "Skyrend script ended before its boot/attract checkpoint");
+}
+
+TEST(skyrend_players, boot_passes_when_the_handshake_arrives_by_frame_700)
+{
+    // The first frame that sees the answer. At 700 the bytes appear just before the checkpoint
+    // that needs them; the frames without them must not count against the boot.
+    for (int arrival : {2, 350, 700}) {
+        machine m;
+        m.fit(false);
+        play p(true, true);
+        EXPECT_EQ(m.run(p, 1, arrival - 1, always).first, "") << arrival;
+        m.answer_handshake();
+        EXPECT_EQ(m.run(p, arrival, 700, always).first, "") << arrival;
+        EXPECT_TRUE(p.passed) << arrival;
+        EXPECT_EQ(p.verdict(), "") << arrival;
+    }
 }
 
 TEST(skyrend_players, boot_passes_with_100_frames_of_3d)
